The turn loop test never looks at the turn the gateway actually received: it checks only the 202, the statuses of the replies, the events and the stored replies. It also sends a single turn, so nothing here shows that a second turn leaves the first one's reply in place. Please have the existing test also confirm that the gateway got exactly one correctly signed POST on its webhook path carrying the user's text. Please also cover two consecutive turns on one callback server, with both replies emitted and stored in order under their own turn ids.

The loop starts a callback server, posts a turn to the fake gateway and lets the gateway post its scripted replies back. The header comment says the outcome is checked from three sides: the reply statuses, the events and the stored replies. All three sit on the return half of the loop. For the outgoing half, the test only checks that `send_hermes_test_turn` answers ok with status 202. What the gateway was sent is inferred from the fact that replies came back.

That inference is weaker than it needs to be. `FakeGateway` records every turn as a `RecordedTurn` with its method, target, body and a `signature_valid` flag, and `turns()` hands those records out. The gateway probably refuses a badly signed turn by itself, but that would have to be checked, and the present lines do not assert it either way. The text is a clearer gap: if the command dropped "Hello?" from the body but kept the turn id and the callback URL, the scripted replies would still arrive and the statuses, events and stored replies would all look right.

The second gap is that only `turn-7` ever travels the loop. Seven replies to one turn show that replies accumulate within a turn, but not across turns. Suppose the store were emptied whenever a new turn is sent. Under the present lines the test still passes, because there is no later turn to trigger the loss. With a second turn, the store would hold only the `turn-8` reply, and an expected size of two would fail.

For the first gap I read `gateway.turns()` once the statuses and the six events are in. By then the turn must have been recorded, since the gateway posts its replies only after accepting it, so no extra wait is needed. I expect exactly one turn, because a duplicate would mean the command posted twice. For that turn I check that the method is `POST`, that the target starts with `/webhooks/`, that `signature_valid` is true and that the body contains "Hello?". I deliberately do not compare the whole body or the full target. The route and the body's field names belong to the command, and pinning them here would make a loop test fail for reasons that have nothing to do with the loop.

For the second gap I prefer a separate test to sending another turn inside the existing one. The existing script mixes seven reply shapes, one of them refused, and running it twice would double every expected list without making the point clearer. A script with a single `final` reply is enough, because the question is what happens between turns and not how each kind is read. It also keeps the stored count at two, far below the capacity of 20 replies, so dropping the oldest reply cannot interfere.

Both tests need the same request, differing only in the turn id. Copying the nested JSON would leave two blocks to keep in step, so I move it into `turn_request`, which takes the gateway, the reply URL and the turn id. For `turn-7` it builds the same object as now, with the same secret, chat id and history, so the first test sends what it sends today.

Order needs care in the new test. The gateway header shows a list of worker threads, so two turns posted back to back could have their replies posted at the same time, and either could be stored first. I therefore wait, after each turn, until the number of reply statuses and the number of events have both reached the number of turns sent so far. The two waits stay separate, as in the existing test, so the new test does not assume that an event is visible by the time its status is. After that the order is fixed, and the assertions can use positions.

With the ids `turn-7` and `turn-8`, the new test expects the statuses 204 and 204, and two `agent.reply` events whose payloads carry `turn-7` and then `turn-8`. It expects two stored replies with the same ids in the same order. The scripted body uses its `{turn_id}` placeholder once, which is how the existing script uses it, so the test relies on no further substitution behaviour. If the second reply were given the first turn's id, both the event and the stored record at position 1 would show it.

The header comment has to change as well, because it speaks of one turn and three sides. It should name the received turn as a fourth side and mention the run with two turns. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Follows one turn around the whole loop: a command starts the callback server, another posts the
- * turn to the fake gateway, and the gateway posts its replies back. The outcome is then checked
- * from three sides: the HTTP status of each reply, the events emitted and the replies stored.
+ * Follows turns around the whole loop: a command starts the callback server, another posts the
+ * turn to the fake gateway, and the gateway posts its replies back. The outcome of one turn is
+ * checked from four sides: the turn the gateway received, the HTTP status of each reply, the
+ * events emitted and the replies stored. Two turns in a row then show that replies add up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using TurnLoop = HermesCommands;
+
+// The arguments of send_hermes_test_turn. The secret is the one the fake gateway expects unless
+// its options say otherwise.
+std::string turn_request(const FakeGateway& gateway, const std::string& reply_url, const std::string& turn_id) {
+    return json::dump(
+        json::Json{{"request",
+                    {{"baseUrl", gateway.base_url()},
+                     {"secret", "subscription-secret"},
+                     {"text", "Hello?"},
+                     {"chatId", "chat-1"},
+                     {"turnId", turn_id},
+                     {"callbackUrl", reply_url},
+                     {"history", json::Json::array({{{"role", "user"}, {"text", "Hello?"}, {"phase", "final"}}})}}}});
+}
 
 TEST_F(TurnLoop, ATurnComesBackAsEventsAndStoredReplies) {
     // The gateway signs with "reply-secret" without blanks, so its replies are accepted only if
@@ -34,16 +49,7 @@
     };
     FakeGateway gateway(options);
 
-    const std::string request = json::dump(
-        json::Json{{"request",
-                    {{"baseUrl", gateway.base_url()},
-                     {"secret", "subscription-secret"},
-                     {"text", "Hello?"},
-                     {"chatId", "chat-1"},
-                     {"turnId", "turn-7"},
-                     {"callbackUrl", reply_url},
-                     {"history", json::Json::array({{{"role", "user"}, {"text", "Hello?"}, {"phase", "final"}}})}}}});
-    const auto posted = call("send_hermes_test_turn", request);
+    const auto posted = call("send_hermes_test_turn", turn_request(gateway, reply_url, "turn-7"));
     ASSERT_TRUE(posted.ok) << posted.text;
     EXPECT_EQ(json::Value::parse(posted.text)["status"], 202);
 
@@ -53,6 +59,14 @@
     ASSERT_TRUE(wait_until([&] { return gateway.reply_statuses().size() == options.replies.size(); }));
     EXPECT_EQ(gateway.reply_statuses(), (std::vector<unsigned>{204, 204, 204, 204, 204, 204, 400}));
     ASSERT_TRUE(wait_until([&] { return events.events().size() == 6; }));
+
+    // The gateway replies only to a turn it has recorded, so the turn is there by now.
+    const auto turns = gateway.turns();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].method, "POST");
+    EXPECT_EQ(turns[0].target.rfind("/webhooks/", 0), 0u) << turns[0].target;
+    EXPECT_TRUE(turns[0].signature_valid);
+    EXPECT_NE(turns[0].body.find("Hello?"), std::string::npos) << turns[0].body;
 
     std::vector<std::string> names;
     for (const auto& [name, payload] : events.events()) {
@@ -81,5 +95,34 @@
         << "keys in record order";
 }
 
+TEST_F(TurnLoop, ASecondTurnAddsItsReplyAfterTheFirst) {
+    const auto started = call("start_callback_server", R"({"replySecret":"reply-secret","preferredPort":0})");
+    ASSERT_TRUE(started.ok) << started.text;
+    const std::string reply_url = json::Value::parse(started.text)["replyUrl"];
+
+    FakeGatewayOptions options;
+    options.replies = {R"({"kind":"final","turn_id":"{turn_id}","text":"Hello there."})"};
+    FakeGateway gateway(options);
+
+    const std::vector<std::string> turn_ids{"turn-7", "turn-8"};
+    for (std::size_t i = 0; i < turn_ids.size(); ++i) {
+        const auto posted = call("send_hermes_test_turn", turn_request(gateway, reply_url, turn_ids[i]));
+        ASSERT_TRUE(posted.ok) << posted.text;
+        // The next turn waits for this one's reply, or the order of the two would be left to chance.
+        ASSERT_TRUE(wait_until([&] { return gateway.reply_statuses().size() == i + 1; }));
+        ASSERT_TRUE(wait_until([&] { return events.events().size() == i + 1; }));
+    }
+    EXPECT_EQ(gateway.reply_statuses(), (std::vector<unsigned>{204, 204}));
+
+    const auto emitted = events.events();
+    const auto stored = json::Value::parse(call("get_callback_replies").text);
+    ASSERT_EQ(stored.size(), turn_ids.size());
+    for (std::size_t i = 0; i < turn_ids.size(); ++i) {
+        EXPECT_EQ(emitted[i].first, "agent.reply");
+        EXPECT_EQ(json::Value::parse(emitted[i].second)["turn_id"], turn_ids[i]);
+        EXPECT_EQ(stored[i]["turn_id"], turn_ids[i]);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::hermes::testing
